The inserted-row test with wrong alignment, font, size, colour, italic and bold makes all six checks fail together, so points mixed up between them would go unnoticed there. Also test each of these six attributes wrong on its own, pinning the points and feedback.

The case "own label, items in check order" changes six criteria keys at once and expects `1 + 2` points with six feedback items. That pins the order of the items and the custom label well. It says little about which points belong to which check, because all six checks lose their points in the same run. If the scorer awarded the alignment points for a correct bold setting and the bold points for a correct alignment, both would still be lost here and the total would still be 3.

The remedy is to let one check fail at a time. The points are distinct powers of two, so the total then identifies the lost check. With only `align=1` changed, the expected total is `kAll - 4 - 256`: the alignment points and the bonus are gone and everything else is kept. In the mix-up above, the scorer would give `kAll - 128 - 256` instead, and the new case would fail. Likewise, `size=14` alone expects `kAll - 16 - 256` and the single item `{size}`.

I keep these as rows of the existing table, because its fields already hold all that such a case needs and a separate test would repeat the scoring loop. I reuse the override values of the combined case, which are already known to produce a mismatch, so the new rows rest on no new assumption about how a value is compared. The rows set no `msg`, so their feedback starts with `label`. All of them need the undamaged, merged row, so I name that builder `merged` beside `unmerged`, and the combined case uses it too.

The combined case keeps its expectations, since only it shows the order of several items. The font gets a row of its own although the next case also deals with the font name: that one is about untrimmed comparison, while `font=SimHei` is a plainly different font. Nothing in the scorer has to change, and the new rows should pass as it stands.

@@ -38,6 +38,7 @@
   const std::string label = Ansi("插入行");
   // A default argument is not part of a function's type, so InsertedRow cannot serve as a
   // SheetBuilder by itself and needs a lambda.
+  auto merged = [](ExcelSheetModel& s) { InsertedRow(s); };
   auto unmerged = [](ExcelSheetModel& s) { InsertedRow(s, false); };
   struct Case {
     const char* what;
@@ -66,9 +67,17 @@
          s.Cell("A5").text = "Sum";
        },
        {"-content"}, kInsertScores, kAll - 1, ""},
-      {"own label, items in check order", [](ExcelSheetModel& s) { InsertedRow(s); },
+      {"own label, items in check order", merged,
        {"msg=NewRow", "align=1", "font=SimHei", "size=14", "color=0000ff", "italic=0", "bold=-1"}, kInsertScores,
        1 + 2, "NewRow{align}<br>NewRow{font}<br>NewRow{size}<br>NewRow{color}<br>NewRow{italic}<br>NewRow{bold}<br>"},
+      // The case above loses all six points together, so it cannot tell whether each check awards its own.
+      // These fail one check at a time: that check's points and the bonus of 256 are lost, the rest stay.
+      {"only the alignment wrong", merged, {"align=1"}, kInsertScores, kAll - 4 - 256, label + "{align}<br>"},
+      {"only the font wrong", merged, {"font=SimHei"}, kInsertScores, kAll - 8 - 256, label + "{font}<br>"},
+      {"only the size wrong", merged, {"size=14"}, kInsertScores, kAll - 16 - 256, label + "{size}<br>"},
+      {"only the colour wrong", merged, {"color=0000ff"}, kInsertScores, kAll - 32 - 256, label + "{color}<br>"},
+      {"only italic wrong", merged, {"italic=0"}, kInsertScores, kAll - 64 - 256, label + "{italic}<br>"},
+      {"only bold wrong", merged, {"bold=-1"}, kInsertScores, kAll - 128 - 256, label + "{bold}<br>"},
       {"font name compared untrimmed",
        [](ExcelSheetModel& s) {
          InsertedRow(s);
